os_set_zone is meant to refuse a time zone the system does not know, but some bad values get through. Anything with a digit or a comma in it counts as a rule and is not checked, so a mistyped "Europe/Berlin2" is accepted. So is a table such as zone.tab that sits in the zone directory without being a zone. The C library then silently uses UTC, and the trace shows wrong local times. Accept a value only if it is UTC, GMT, a well-formed POSIX TZ rule or the name of a real zone file. Correct zones and rules must keep working.

os_set_zone has to catch bad zones itself, because the C library gives no sign of trouble: it takes a zone it does not understand for UTC, and tzset returns nothing to check. The caller in the trace reader relies on the result, since it answers a nonzero return with an "unknown time zone" usage error. Whenever the function wrongly returns 0, the user gets timestamps that look plausible and are off by the zone's offset.

The first hole is how a rule is recognised. The loop sets rule to true as soon as it meets one digit or one comma anywhere in the name, and a true rule skips the whole block that looks at the file system. That guess is right for "CET-1CEST", but it also covers any misspelled name that happens to contain a digit. Nothing afterwards looks at the value again before setenv and tzset.

The second hole is in the file check. It asks stat whether the path exists and is a regular file, and that is all. The zone directory usually holds plain text tables next to the compiled zones, and zone.tab is a common one. Such a name has no digit, so it does reach the check, and it passes because the table is a regular file.

Take "Europe/Berlin2". Under the present lines the '2' makes rule true, no file is looked for, TZ is set and the function returns 0. Under the new lines is_zone_rule reads "Europe" as an abbreviation, then scan_time finds '/' where a number should start and fails. The value is therefore treated as a name, is_zone_file finds no such file, and the result is -1. For "zone.tab" the present result is 0 if the table is installed. The new result is -1, because a text table does not start with the four bytes "TZif".

I considered only tightening the guess, for example by treating a value with a slash as a name. That would catch "Europe/Berlin2" but not "Berlin2x" or "CET-1CEST,M13.5.0,M10.5.0", which are just as useless to the C library. Calling tzset first and inspecting tzname or timezone afterwards is no better, because a real zone with offset zero is hard to tell from the fallback. The grammar of a POSIX rule is small, so reading it in full is the dependable answer.

The grammar is split into small scanners that each advance a pointer past one part. A rule is an abbreviation and an offset, then optionally a daylight abbreviation with an optional offset of its own, then optionally two change dates, each introduced by a comma. An abbreviation is at least three letters, or at least three letters, digits and signs inside angle brackets, so "<+03>-3" is still a rule. A date is Mm.w.d, Jn or a plain day number, and may carry a time after a slash. For "CET-1CEST,M3.5.0,M10.5.0/3" the scanners consume everything up to the terminator, so the value is accepted without touching the file system, as it is today.

The limits need some care. Zone offsets go up to 24 hours, as POSIX has them, while the time in a change date may go up to 167 hours with a sign, which is the extension that current zone data uses. scan_number stops as soon as the value exceeds its upper limit, so a long run of digits cannot overflow the int. One consequence is that "IST-0530", written without the colon, is now refused, because 530 is not a valid hour. Today it is accepted, and the local time it yields is unlikely to be what the user meant. A rule with only one change date is refused too, since the POSIX form has both.

Some genuine zone names contain digits, and they now take a different route. "Etc/GMT+5" counts as a rule today and is never looked up; the slash now stops it from being one, so its file must exist. On a system with the zone database installed the result is still 0. Without the database the answer becomes -1, which is right, because the C library could not honour the name either. "EST5EDT" is a valid rule as it stands and needs no file.

For the file check I keep the stat test in front of the open, so that something like a FIFO is never opened. is_zone_file then uses os_open_shared and os_read, reads four bytes and compares them with the magic. A file that cannot be opened is refused as well, which fits, since the C library would probably fail to read it too. The leading colon is still stripped before the checks, and setenv still receives zone as given.

A test should pin down both sides. "CET-1CEST", the full form with two change dates, "<+03>-3" and "UTC" should return 0. "Europe/Berlin2", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0" and "IST-0530" should return -1. For the file check, a test can point TZDIR at a temporary directory holding one file that starts with "TZif" and one that holds plain text, which avoids depending on the installed database. Whether any existing test uses a name like "Etc/GMT+5" on a machine without zone data still has to be checked.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -13,6 +14,79 @@
 #include "show_os.h"
 
 namespace zbshow {
+
+namespace {
+
+// The scanners read one part of a POSIX TZ rule at *p and move *p past it.
+// After a failure *p is of no further use.
+bool scan_char(const char **p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+bool scan_number(const char **p, int low, int high) {
+    const char *s = *p;
+    int value = 0;
+    while (*s >= '0' && *s <= '9' && value <= high) value = value * 10 + (*s++ - '0');
+    if (s == *p || value < low || value > high) return false;
+    *p = s;
+    return true;
+}
+
+// Three letters or more; between < and > also digits and signs.
+bool scan_abbreviation(const char **p) {
+    const bool quoted = scan_char(p, '<');
+    const char *first = *p;
+    for (;; ++*p) {
+        const char c = **p;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'))) break;
+    }
+    return *p - first >= 3 && (!quoted || scan_char(p, '>'));
+}
+
+// [+-]hh[:mm[:ss]]
+bool scan_time(const char **p, int max_hours) {
+    if (**p == '+' || **p == '-') ++*p;
+    if (!scan_number(p, 0, max_hours)) return false;
+    for (int i = 0; i < 2 && scan_char(p, ':'); ++i)
+        if (!scan_number(p, 0, 59)) return false;
+    return true;
+}
+
+// ,Mm.w.d or ,Jn or ,n and perhaps /time
+bool scan_change(const char **p) {
+    if (!scan_char(p, ',')) return false;
+    bool ok;
+    if (scan_char(p, 'M'))
+        ok = scan_number(p, 1, 12) && scan_char(p, '.') && scan_number(p, 1, 5) && scan_char(p, '.') && scan_number(p, 0, 6);
+    else
+        ok = scan_char(p, 'J') ? scan_number(p, 1, 365) : scan_number(p, 0, 365);
+    return ok && (!scan_char(p, '/') || scan_time(p, 167));
+}
+
+bool is_zone_rule(const char *p) {
+    if (!scan_abbreviation(&p) || !scan_time(&p, 24)) return false;
+    if (*p == '\0') return true;
+    if (!scan_abbreviation(&p)) return false;
+    if (*p != '\0' && *p != ',' && !scan_time(&p, 24)) return false;
+    return *p == '\0' || (scan_change(&p) && scan_change(&p) && *p == '\0');
+}
+
+// The zone directory also holds plain text tables; a zone has the magic.
+bool is_zone_file(const std::string &file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::FILE *f = os_open_shared(file.c_str());
+    if (f == nullptr) return false;
+    char magic[4];
+    const bool ok = os_read(f, magic, sizeof magic) == 4 && std::memcmp(magic, "TZif", 4) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+} // namespace
 
 std::FILE *os_open_shared(const char *path) { return std::fopen(path, "rb"); }
 
@@ -30,19 +104,15 @@
 
 int os_stdout_is_terminal() { return isatty(1) ? 1 : 0; }
 
-// A zone name (not a rule such as "CET-1CEST") must name a file of the zone
-// database: the C library takes an unknown name for UTC without a word.
+// A zone must be a well-formed rule such as "CET-1CEST" or name a file of the
+// zone database: the C library takes anything else for UTC without a word.
 int os_set_zone(const char *zone) {
     std::string name = zone[0] == ':' ? zone + 1 : zone;
-    bool rule = false;
-    for (const char *p = name.c_str(); *p; ++p)
-        if ((*p >= '0' && *p <= '9') || *p == ',') rule = true;
     if (name.empty()) return -1;
-    if (!rule && name != "UTC" && name != "GMT") {
+    if (name != "UTC" && name != "GMT" && !is_zone_rule(name.c_str())) {
         const char *dir = std::getenv("TZDIR");
         const std::string file = name[0] == '/' ? name : std::string(dir ? dir : "/usr/share/zoneinfo") + "/" + name;
-        struct stat st;
-        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        if (!is_zone_file(file)) return -1;
     }
     if (setenv("TZ", zone, 1) != 0) return -1;
     tzset();
